In the GridOfStageTiles test, the expected tile rectangles repeat the same placement arithmetic, with column and row steps written as bare numbers and the centring sum spelled out twice. State that rule once, keeping the same five checks and expected values, so the test is easier to read and adjust.

The test works out where a tile belongs in two ways. For the first cell setting it computes `left` and `top`, then builds each rectangle from 95, 340 and 339, where 340 is 95 + 245 and 339 is 95 + 244. For the hex tiles it writes the whole sum again inline, with 115, 98, 220, a column step of 335 and a row step of 353. `left` cannot be reused there, because it belongs to the old cells. So one rule is spelled out several times, and a change to a cell size or spacing means recalculating steps that never say where they come from.

I want one local lambda, `tileAt`, that takes a column and a row and returns the expected `Rect`. It reads `cellSize` and `spacing` from `grid` at the moment of the call, so the same lambda serves both halves of the test. Calling `layoutGrid()` for the expectation would be shorter still, but the group probably relies on that function itself, so the check would then compare the code with itself. A file-level helper would need the panel's position and width as parameters, although only this test uses them.

The numbers must come out as before. With cells of 95 by 95 and spacing 245 by 244, the block is 1115 wide, so the left edge is 70 + 185 / 2 = 162.5. Tile 4 is expected at x 162.5 + 3 × 340 = 1182.5 and y 2560 - 95 = 2465, and `tileAt(3, 0)` gives the same. For hex tile 6 the block is 1120 wide, so both the inline sum and `tileAt(1, 1)` give x 160 + 335 = 495 and y 2560 - 98 - 353 = 2109, which is also what the comment above that check says.

Reading the settings back from `grid` has a small cost: if the group ever altered its own `cellSize`, the expectation would follow it. I accept that, since the test assigns those fields itself and the comments still carry the hand-worked block width and hex position. The column count stays fixed at 4 in the lambda, the panel's edges stay literal, and the messages and the order of the checks do not change. The case of the last row starting at the block's left edge stays pinned by `tileAt(0, 2)`.

@@ -155,20 +155,23 @@
   // The tiles were made 10 units square; the grid gives them the size of its cells.
   grid->layoutNow();
   // Block width 4 × 95 + 3 × 245 = 1115, centred in 1300 from x = 70.
-  const float left = 70 + (1300 - 1115) / 2.0f, top = 2560;
-  expectRect(canvasRect(tiles[0]), {left, top - 95, 95, 95}, "tile 1");
-  expectRect(canvasRect(tiles[3]), {left + 3 * 340, top - 95, 95, 95}, "tile 4");
-  expectRect(canvasRect(tiles[4]), {left, top - 95 - 339, 95, 95}, "tile 5");
+  // tileAt() works this out for the grid's current cells, going down from the top edge at y 2560.
+  auto tileAt = [&](int column, int row) -> Rect {
+    const Vec2 size = grid->cellSize, step = size + grid->spacing;
+    const float left = 70 + (1300 - (4 * size.x + 3 * grid->spacing.x)) / 2, top = 2560;
+    return {left + column * step.x, top - size.y - row * step.y, size.x, size.y};
+  };
+  expectRect(canvasRect(tiles[0]), tileAt(0, 0), "tile 1");
+  expectRect(canvasRect(tiles[3]), tileAt(3, 0), "tile 4");
+  expectRect(canvasRect(tiles[4]), tileAt(0, 1), "tile 5");
   // The last row holds one tile, and it starts at the block's left edge although the grid is
   // centred.
-  expectRect(canvasRect(tiles[8]), {left, top - 95 - 2 * 339, 95, 95}, "tile 9");
+  expectRect(canvasRect(tiles[8]), tileAt(0, 2), "tile 9");
   // Switching kinds changes the cells; the same tiles move.
   grid->cellSize = {115, 98};
   grid->spacing = {220, 255};
   s.loop.step();
   // Index 5 is the second column of the second row: x = 70 + 90 + 335 = 495 and y = 2560 - 98 -
   // 353 = 2109.
-  expectRect(canvasRect(tiles[5]),
-             {70 + (1300 - (4 * 115 + 3 * 220)) / 2.0f + 335, top - 98 - 353, 115, 98},
-             "hex tile 6");
+  expectRect(canvasRect(tiles[5]), tileAt(1, 1), "hex tile 6");
 }
